The Events Config tests leave gaps where a mix-up would pass. The test that picks the other choice after a save tries only VIN_DOWN and INPD1DES_L, always moving from choice 0 to choice 1. The two tick lists get identical ticks, so a button that reads the wrong list goes unnoticed. The refused-save rows never run with the port open, and a declined connection prompt is tried only for desinpd. Please cover both VIN texts and the high and low texts of all four logic inputs, loaded and saved, and close the other gaps without weakening any present check.

The tab maps a list row and a radio choice onto a settings field when it loads a text, and onto a numbered command when it saves one. Both mappings are easy to get wrong for a single entry, for example by swapping high and low for one input. The tests should therefore visit the entries one by one instead of trusting that a sample stands for the rest.

At present otherChoiceAfterSaveOpensTheEditor has two rows, desanalog and desinpd. Both click list row 0, save under choice 0 and then go over to choice 1. The only texts it expects back are "Low supply" from VIN_DOWN and "One low" from INPD1DES_L. The opposite move, from choice 1 to choice 0, does not occur in it, and neither do inputs 2 to 4.

The final check of that test is also looser than it needs to be. The first save's lines are still unread when the second save is made, so the test can only ask whether the bytes end with the expected line. Anything extra written in front of that line would pass. If I read the port once between the two saves, the last comparison can be exact.

I want one table that both the loading test and the after-save test draw on. It holds ten entries: VIN_UP, VIN_DOWN, and INPD1DES_H to INPD4DES_L. Each gives the field name, the editor, the list row, the radio choice and the command up to the text. I write the commands out, such as "desinpd=4:1:", instead of computing row + 1, because a test that repeats the program's arithmetic can repeat its mistake as well.

Fields and commands for the fourth input follow from the pattern. TSettings has INPD4DES_H and INPD4DES_L beside the fields of the other three inputs, and the tick lists already count four inputs. I take it that the input list probably shows its fourth entry just as it shows the first, so that clickEntry reaches it.

For the stored texts, the simplest distinct value is the field's own name. If the program picks the wrong field, the failure message then says which field it took. The length matters too, because storeSettings cuts each value to the byte limit of its field. The longest name here, such as INPD1DES_H, has 10 bytes, the same as the "Low supply" that the present frame carries for VIN_DOWN, so I expect no cutting.

Loading gets a test of its own, with one row per stored text. It sends a frame that fills all ten fields, clicks the list entry and expects an empty memo, then clicks the choice and expects the stored text. It also types a mark, goes over to the other choice and comes back, which must bring the stored text without the mark. Nothing may reach the device during any of this, since loading is a local action.

Take the INPD4DES_L row as an example. The test clicks list row 3 and choice 1, and the memo must read INPD4DES_L. A program that took the high text there would show INPD4DES_H and fail. In the present after-save test such a fault has no effect, because row 3 is never clicked.

In the after-save test each row now first saves under the other choice, 1 - choice, and then picks its own. For VIN_UP that means a save under choice 1 followed by choice 0, which is the move missing today. The last read must equal "desanalog=0:0:!VIN_UP" and its line end, followed by the setread line. For VIN_DOWN the move is the one tested now, and the line becomes "desanalog=0:1:!VIN_DOWN".

One detail changes with the fuller frame. The first choice now loads a real text, where the present frame leaves that field empty, so whatever I type goes in front of it. I type a single "?" instead of "Saved" to keep the saved text short, because I have no wish to meet the byte limit of a field in a test about something else. The line of that first save needs no exact check here, since the row for that choice compares it in full.

The tooltip that explains a locked editor depends only on which editor it is. I therefore choose it in the test body from analog and leave it out of the table. The two wordings and all the checks on them stay as they are, and they now run for every input.

The tick lists have a different weakness. The loop ticks the same indices in UpDownPD and CGmonitoron, so the expected lines cannot tell which list a button has read. With 0 and 2 ticked in both, a downinpd handler that read CGmonitoron by mistake would still send "upinpd=0,2" and "downinpd=1,3". Separate columns for the two lists solve this. With 0 and 2 ticked in UpDownPD and 1 and 3 in CGmonitoron, the same mistake would send "upinpd=1,3" and fail, while the right program sends "monitoron=2,4" and "monitoroff=1,3" for the second button. I keep the three present rows with equal ticks and add rows where the lists differ: one full and the other empty, single ticks, and ticks made in descending order. The last one follows from checkedItems, which is declared to give its indices in ascending order.

The refused saves need only more rows. The test already takes a portOpen column, yet each row sets it to false. An empty text should be refused with the port open as well, and there the check that nothing is written means most, because the line could really go out. I also add a declined connection prompt for desanalog next to the one for desinpd. Both editors probably reach the same prompt through the shared connection step, so the same text should appear.

I considered putting all ten texts into one long test body that walks through the lists. It would start fewer windows, but the first failure would hide the rest, and text left over from one entry could mask a fault in the next. A row per text, each with its own Rig, costs some running time but names the faulty field directly. Only the tests change, so the program's behaviour is untouched.

@@ -33,6 +33,56 @@
     if (analog)
         return {form.ListBox1, form.RadioGroup1, form.MemoDesanalog, form.BtDesanalog};
     return {form.ListBox2, form.RadioGroup2, form.MemoDesinpd, form.BtDesinpd};
+}
+
+// One notification text as the device keeps it: its field in the settings frame, where a user
+// picks it on the tab, and the command line that sets it, up to the text.
+struct StoredText {
+    const char *field;
+    bool analog;
+    int row;
+    int choice;
+    const char *command;
+};
+
+// The texts of VIN and of the four logic inputs. The commands are written out, not computed from
+// row and choice, so that a slip in the program's numbering is not repeated here.
+static constexpr StoredText StoredTexts[] = {
+    {"VIN_UP", true, 0, 0, "desanalog=0:0:"},
+    {"VIN_DOWN", true, 0, 1, "desanalog=0:1:"},
+    {"INPD1DES_H", false, 0, 0, "desinpd=1:0:"},
+    {"INPD1DES_L", false, 0, 1, "desinpd=1:1:"},
+    {"INPD2DES_H", false, 1, 0, "desinpd=2:0:"},
+    {"INPD2DES_L", false, 1, 1, "desinpd=2:1:"},
+    {"INPD3DES_H", false, 2, 0, "desinpd=3:0:"},
+    {"INPD3DES_L", false, 2, 1, "desinpd=3:1:"},
+    {"INPD4DES_H", false, 3, 0, "desinpd=4:0:"},
+    {"INPD4DES_L", false, 3, 1, "desinpd=4:1:"},
+};
+
+// A settings frame in which each of these fields holds its own name, so that a text loaded from
+// the wrong field tells which one it came from.
+static QByteArray everyTextFrame()
+{
+    QHash<QByteArray, QByteArray> values;
+    for (const StoredText &text : StoredTexts)
+        values.insert(text.field, text.field);
+    return settingsFrame(values);
+}
+
+// The columns and rows of a test that runs once per stored text; "stored" is what everyTextFrame()
+// holds for it.
+static void addStoredTextRows()
+{
+    QTest::addColumn<bool>("analog");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("command");
+    for (const StoredText &text : StoredTexts) {
+        QTest::newRow(text.field) << text.analog << text.row << text.choice
+                                  << QString::fromLatin1(text.field) << QByteArray(text.command);
+    }
 }
 
 // Types text into a widget key by key, Return for a line break.
@@ -114,7 +164,15 @@
             << true << false << QString() << u"You have not entered the content."_s;
         QTest::newRow("desinpd empty, before any prompt")
             << false << false << QString() << u"No text."_s;
-        QTest::newRow("prompt declined") << false << false << u"Door open"_s << NotConnected;
+        // With the port open a line could really go out, so here the empty read counts most.
+        QTest::newRow("desanalog empty, port open")
+            << true << true << QString() << u"You have not entered the content."_s;
+        QTest::newRow("desinpd empty, port open")
+            << false << true << QString() << u"No text."_s;
+        QTest::newRow("desanalog, prompt declined")
+            << true << false << u"Power back"_s << NotConnected;
+        QTest::newRow("desinpd, prompt declined")
+            << false << false << u"Door open"_s << NotConnected;
     }
     void refusedSaveKeepsTheEditor()
     {
@@ -170,6 +228,32 @@
         QVERIFY(rig.modals.seen.isEmpty());
     }
 
+    // Each choice loads the text stored for it and no other; the list click
+    // before it loads nothing.
+    void eachChoiceLoadsItsOwnText_data() { addStoredTextRows(); }
+    void eachChoiceLoadsItsOwnText()
+    {
+        QFETCH(bool, analog);
+        QFETCH(int, row);
+        QFETCH(int, choice);
+        QFETCH(QString, stored);
+        Rig rig;
+        openOnPage(rig, rig.form.EventsConfig, "setread\r\n");
+        QVERIFY(rig.deviceSays(everyTextFrame()));
+        const Editor e = editor(rig.form, analog);
+        clickEntry(e.list, row);
+        QCOMPARE(e.memo->toPlainText(), QString());
+        clickItem(e.radio, choice);
+        QCOMPARE(e.memo->toPlainText(), stored);
+        // Over to the other choice and back: the stored text comes again, without the mark.
+        typeInto(e.memo, u"!"_s);
+        clickItem(e.radio, 1 - choice);
+        QVERIFY(e.memo->toPlainText() != stored);
+        clickItem(e.radio, choice);
+        QCOMPARE(e.memo->toPlainText(), stored);
+        QCOMPARE(rig.device.readAvailable(), QByteArray());
+    }
+
     // A change of the radio choice loads the stored text; a list click or the
     // choice clicked again does not.
     void radioChoiceLoadsTheStoredText()
@@ -214,74 +298,93 @@
     // After a save, choosing the other direction or state with the entry
     // still chosen in the list opens the editor with that text; a locked
     // editor says why in its tooltip.
-    void otherChoiceAfterSaveOpensTheEditor_data()
-    {
-        QTest::addColumn<bool>("analog");
-        QTest::addColumn<QString>("stored");  // for the other choice
-        QTest::addColumn<QString>("why");
-        QTest::newRow("desanalog") << true << u"Low supply"_s
-                                   << u"Choose the channel in the list to edit its text."_s;
-        QTest::newRow("desinpd") << false << u"One low"_s
-                                 << u"Choose an input in the list to edit its text."_s;
-    }
+    // Each row ends on its own text, after a save under the other choice.
+    void otherChoiceAfterSaveOpensTheEditor_data() { addStoredTextRows(); }
     void otherChoiceAfterSaveOpensTheEditor()
     {
         QFETCH(bool, analog);
+        QFETCH(int, row);
+        QFETCH(int, choice);
         QFETCH(QString, stored);
-        QFETCH(QString, why);
-        Rig rig;
-        openOnPage(rig, rig.form.EventsConfig, "setread\r\n");
-        QVERIFY(rig.deviceSays(settingsFrame({{"VIN_DOWN", "Low supply"}, {"INPD1DES_L", "One low"}})));
+        QFETCH(QByteArray, command);
+        const QString why = analog ? u"Choose the channel in the list to edit its text."_s
+                                   : u"Choose an input in the list to edit its text."_s;
+        Rig rig;
+        openOnPage(rig, rig.form.EventsConfig, "setread\r\n");
+        QVERIFY(rig.deviceSays(everyTextFrame()));
         const Editor e = editor(rig.form, analog);
         QCOMPARE(e.save->toolTip(), why);
         QCOMPARE(e.memo->toolTip(), why);
-        clickEntry(e.list, 0);
+        clickEntry(e.list, row);
         QCOMPARE(e.save->toolTip(), QString());
-        clickItem(e.radio, 0);
-        typeInto(e.memo, u"Saved"_s);
+        clickItem(e.radio, 1 - choice);
+        typeInto(e.memo, u"?"_s);  // in front of the text stored for that choice
         e.save->click();
         QVERIFY(!e.memo->isEnabled() && !e.save->isEnabled());
         QCOMPARE(e.save->toolTip(), why);
-        clickItem(e.radio, 1);
+        // Takes out the first save's lines, so that the last read holds the second save's alone.
+        const QByteArray first = rig.device.readAvailable();
+        QVERIFY2(first.endsWith("\r\nsetread\r\n"), first.constData());
+        clickItem(e.radio, choice);
         QVERIFY(e.memo->isEnabled() && e.save->isEnabled());
         QCOMPARE(e.memo->toPlainText(), stored);
         typeInto(e.memo, u"!"_s);
         e.save->click();
-        const QByteArray prefix = analog ? "desanalog=0:1:" : "desinpd=1:1:";
-        // The first save's lines are still unread, so just the end is compared. For the analog row
-        // it is desanalog=0:1:!Low supply, then setread.
-        QVERIFY(rig.device.readAvailable().endsWith(prefix + "!" + stored.toUtf8() + "\r\nsetread\r\n"));
+        // For VIN_DOWN this is desanalog=0:1:!VIN_DOWN, then setread.
+        QCOMPARE(rig.device.readAvailable(), command + "!" + stored.toUtf8() + "\r\nsetread\r\n");
         QVERIFY(rig.modals.seen.isEmpty());
     }
 
     void inputLists_data()
     {
-        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<int>>("raised");     // ticked in UpDownPD, in this order
+        QTest::addColumn<QList<int>>("monitored");  // ticked in CGmonitoron, in this order
         QTest::addColumn<QByteArray>("levelLines");
         QTest::addColumn<QByteArray>("monitorLines");
         // Ticks 0 and 2 give upinpd=0,2 and the rest downinpd=1,3; the monitor commands list the
         // same inputs counted from 1. A side with no inputs gets no line at all, as the next two
         // rows show.
-        QTest::newRow("INP1D, INP3D") << QList<int>{0, 2} << "upinpd=0,2\r\ndowninpd=1,3\r\n"_ba
-                                      << "monitoron=1,3\r\nmonitoroff=2,4\r\n"_ba;
-        QTest::newRow("all four") << QList<int>{0, 1, 2, 3} << "upinpd=0,1,2,3\r\n"_ba
-                                  << "monitoron=1,2,3,4\r\n"_ba;
-        QTest::newRow("none") << QList<int>{} << "downinpd=0,1,2,3\r\n"_ba
-                              << "monitoroff=1,2,3,4\r\n"_ba;
+        QTest::newRow("INP1D, INP3D")
+            << QList<int>{0, 2} << QList<int>{0, 2} << "upinpd=0,2\r\ndowninpd=1,3\r\n"_ba
+            << "monitoron=1,3\r\nmonitoroff=2,4\r\n"_ba;
+        QTest::newRow("all four")
+            << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3} << "upinpd=0,1,2,3\r\n"_ba
+            << "monitoron=1,2,3,4\r\n"_ba;
+        QTest::newRow("none")
+            << QList<int>{} << QList<int>{} << "downinpd=0,1,2,3\r\n"_ba
+            << "monitoroff=1,2,3,4\r\n"_ba;
+        // From here on the lists differ, so a button that reads the other one's ticks is caught.
+        QTest::newRow("opposite ticks")
+            << QList<int>{0, 2} << QList<int>{1, 3} << "upinpd=0,2\r\ndowninpd=1,3\r\n"_ba
+            << "monitoron=2,4\r\nmonitoroff=1,3\r\n"_ba;
+        QTest::newRow("all raised, none monitored")
+            << QList<int>{0, 1, 2, 3} << QList<int>{} << "upinpd=0,1,2,3\r\n"_ba
+            << "monitoroff=1,2,3,4\r\n"_ba;
+        QTest::newRow("none raised, all monitored")
+            << QList<int>{} << QList<int>{0, 1, 2, 3} << "downinpd=0,1,2,3\r\n"_ba
+            << "monitoron=1,2,3,4\r\n"_ba;
+        QTest::newRow("one tick each")
+            << QList<int>{0} << QList<int>{3} << "upinpd=0\r\ndowninpd=1,2,3\r\n"_ba
+            << "monitoron=4\r\nmonitoroff=1,2,3\r\n"_ba;
+        // The lines list the inputs in ascending order, whatever order they were ticked in.
+        QTest::newRow("ticked from the bottom up")
+            << QList<int>{3, 1} << QList<int>{2, 1, 0} << "upinpd=1,3\r\ndowninpd=0,2\r\n"_ba
+            << "monitoron=1,2,3\r\nmonitoroff=4\r\n"_ba;
     }
     void inputLists()
     {
-        QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, raised);
+        QFETCH(QList<int>, monitored);
         QFETCH(QByteArray, levelLines);
         QFETCH(QByteArray, monitorLines);
         Rig rig;
         openOnPage(rig, rig.form.EventsConfig, "setread\r\n");
-        // Both lists get the same ticks, so one row covers both numberings. A click toggles, so
-        // this counts on the boxes starting out unticked.
-        for (int i : ticked) {
+        // Both lists are ticked before either button is pressed. A click toggles, so this counts
+        // on the boxes starting out unticked.
+        for (int i : raised)
             clickItem(rig.form.UpDownPD, i);
+        for (int i : monitored)
             clickItem(rig.form.CGmonitoron, i);
-        }
         rig.form.downinpd->click();
         QCOMPARE(rig.device.readAvailable(), levelLines);
         rig.form.Button1->click();
